generate_library returns one long string and says nothing about what went into it. When a benchmark figure shifts, or the same seed gives a different library under another standard library, there is no quick way to see the seed, the shape of the category tree, the length of the item texts, or whether random ids collided. We want a short summary on stderr for each generated library when BENCH_LIBRARY_REPORT is set in the environment, including a fingerprint of the returned text. Without the variable nothing is printed, and the returned text must be identical either way.

generate_library seeds a std::mt19937, builds categories and items from it, and ends with a bare return of json::to_text on the root. Everything learned on the way is lost at that return: how many categories landed on each level, how long the item texts became, and whether an id was drawn twice. The caller receives only a string. For a benchmark input that is thin, because a timing is hard to interpret without knowing what was measured.

Two properties make this more than a convenience. The generator promises a deterministic library per seed, and std::mt19937 does produce the same sequence everywhere. However, the standard leaves the algorithm of std::uniform_int_distribution to the implementation, and phrase probably draws its word counts and words through it. The same seed can therefore give different texts under two standard libraries, and today the only way to notice is to save both outputs and compare them.

The second property is the ids. hex_id appends one of sixteen characters per draw and compares the result with nothing, so repeats are possible. A category id has 8 characters, which means 2^32 possible values, and an item id has 10, which means 2^40. For 100000 items, a size that bench_completion and test_app_scale both request, a repeat is unlikely but not impossible. I do not want to redraw on a collision, because that would change the random sequence and with it the library. Counting repeats is enough to explain an odd result.

The output has to be opt-in. Benchmarks and tests both call this function, and some of those programs may have their output read by scripts, so an unconditional print would be a nuisance. A parameter would not help either, since the signature lives in the header and every caller would have to pass it on. An environment variable, BENCH_LIBRARY_REPORT, works for any of these programs without touching one of them. Any value switches the report on, even an empty one, because the check is only whether std::getenv returns a non-null pointer. The report goes to stderr, so it does not mix with results written to stdout.

I put the counting into a small class, BuildReport, in the anonymous namespace. It reads the variable once in its constructor, and add_category, add_item and print each return immediately when it is off. The alternative is to walk the finished root just before serialising it. That would keep the loops untouched, but it would need a recursive walk that knows the keys and the layout a second time, while the loop already holds the level and the id in local variables. Recording them there is shorter and cannot drift from the way the tree is built.

Cost matters here because this is benchmark code. Detecting repeats needs a std::unordered_set of all ids, which for 100000 items is a real allocation load and could disturb a memory figure. With the variable unset the sets stay empty and each call costs one branch. With it set, the extra memory and time are accepted, and the comment on the class says that such a run is not one to take measurements from.

The order of random draws must not move. In the item loop the id is drawn first, then the title, then the text, and I keep exactly that order while giving the id and the text names. The report only reads those strings and never touches rng. The text is moved into its json::Value after add_item has seen it, so naming it does not introduce an extra copy of the longest field in the record. The id is copied once, which is negligible at 10 characters.

For the fingerprint I use ContentHasher from library/atomic_file.h, which is documented to give the same value for the same bytes. json_io.h already includes that header, but I include it directly because the class is now used by name. Writing a separate hash in this file would only duplicate it. The hash covers the complete serialised text, so any difference in content or layout shows up, and the byte count is printed next to it.

Take generate_library(1000) with the default seed 12345. At present it returns the text and prints nothing. items / 50 gives 20 categories, and the level expression places i = 0, 7 and 14 at the top, nine categories on the second level and eight on the third. With the variable set, the first line reports seed 12345, 1000 items asked and 1000 built, followed by the size and hash. The second line reports 3 top-level, 9 second-level and 8 third-level categories, and its last number is the count of repeated ids. The returned string is the same as before.

A small or odd request should also read sensibly. With 30 items, category_count is 1, so the line shows 1 top-level category and zeros for the other two levels. With 0 items there is still one category but no text, so the mean has to avoid dividing by zero; print gives 0 for it, and the longest text is 0 as well. A negative count runs no item iterations, and the report then shows the negative number asked beside 0 built, which points straight at the mistake in the caller.

The text lengths are std::string::size values, so they are bytes and not characters, and the output labels them as bytes. Only the text field is measured, since it is drawn with 12 to 40 words and is the longest field drawn in those lines. All three lines go out through one std::fprintf call, which keeps a report together when a program generates several libraries in a row.

A test should pin down that the returned text for a given size and seed is equal with the variable set and unset, since that is the promise the callers rely on. A second check could capture stderr for 1000 items and look for the counts 3, 9 and 8, and confirm that stderr stays empty when the variable is absent. I would not fix the hash value in a test, because it may legitimately differ between standard libraries, and exposing that difference is one of the reasons to print it.

@@ -5,12 +5,23 @@
  * Items follow, dealt round-robin over the categories in the order they were created. Texts are
  * comma-joined picks from a fixed word list, ids are random hex strings, and an empty ui_state
  * completes the root object before it is serialised.
+ *
+ * With BENCH_LIBRARY_REPORT set in the environment (to any value), each call also prints a short
+ * summary of what it built to stderr. The returned text is the same with and without it.
  */
 #include "library_generator.h"
 
+#include "library/atomic_file.h"
 #include "library/json_io.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace sorvane::bench {
@@ -58,11 +69,79 @@
     return id;
 }
 
+// Gathers figures about one generated library and prints them to stderr. When
+// BENCH_LIBRARY_REPORT is not set it records nothing, so a measured run pays one branch per call.
+// When it is set, every id is kept to find repeats: do not take measurements from such a run.
+class BuildReport final {
+public:
+    BuildReport(int items, unsigned seed)
+        : enabled_(std::getenv("BENCH_LIBRARY_REPORT") != nullptr), items_asked_(items), seed_(seed)
+    {
+    }
+
+    // `level` is 0 for a top-level category, 1 for its children and 2 for grandchildren.
+    void add_category(const std::string& id, int level)
+    {
+        if (!enabled_) {
+            return;
+        }
+        ++level_counts_[static_cast<std::size_t>(level)];
+        if (!category_ids_.insert(id).second) {
+            ++repeated_category_ids_;
+        }
+    }
+
+    void add_item(const std::string& id, const std::string& text)
+    {
+        if (!enabled_) {
+            return;
+        }
+        ++items_built_;
+        text_bytes_ += text.size();
+        longest_text_ = std::max(longest_text_, text.size());
+        if (!item_ids_.insert(id).second) {
+            ++repeated_item_ids_;
+        }
+    }
+
+    // The hash tells whether two builds or machines made the same library from the same seed.
+    void print(const std::string& library) const
+    {
+        if (!enabled_) {
+            return;
+        }
+        ContentHasher hasher;
+        hasher.add(library);
+        const std::size_t mean_text = items_built_ == 0 ? 0 : text_bytes_ / items_built_;
+        std::fprintf(stderr,
+                     "library: seed %u, %d items asked, %zu built, %zu bytes, hash %016llx\n"
+                     "  categories: %zu top-level, %zu second-level, %zu third-level, %zu repeated ids\n"
+                     "  items: %zu repeated ids, text %zu bytes on average, %zu bytes at most\n",
+                     seed_, items_asked_, items_built_, library.size(),
+                     static_cast<unsigned long long>(hasher.value()), level_counts_[0], level_counts_[1],
+                     level_counts_[2], repeated_category_ids_, repeated_item_ids_, mean_text, longest_text_);
+    }
+
+private:
+    bool enabled_;
+    int items_asked_;
+    unsigned seed_;
+    std::array<std::size_t, 3> level_counts_{};
+    std::unordered_set<std::string> category_ids_;
+    std::unordered_set<std::string> item_ids_;
+    std::size_t repeated_category_ids_ = 0;
+    std::size_t repeated_item_ids_ = 0;
+    std::size_t items_built_ = 0;
+    std::size_t text_bytes_ = 0;
+    std::size_t longest_text_ = 0;
+};
+
 }  // namespace
 
 std::string generate_library(int items, unsigned seed)
 {
     std::mt19937 rng(seed);
+    BuildReport report(items, seed);
     // With 120 items this gives 2 categories; with 30 items, 1.
     const int category_count = std::max(1, items / 50);
     std::vector<std::string> ids;
@@ -79,6 +158,7 @@
         // Cycles every seven categories: i=0 is top-level, i=1..3 are its children, i=4..6 are
         // grandchildren under the child made at i=3, and i=7 starts a new top-level node.
         const int level = i % 7 == 0 ? 0 : (i % 7 < 4 ? 1 : 2);
+        report.add_category(id, level);
         if (level == 0 || parents.empty()) {
             top.emplace_back(std::move(node));
             parents.assign(1, &top.back());
@@ -100,9 +180,12 @@
         // and 6 share the first.
         const std::string& category = ids[static_cast<std::size_t>(i % category_count)];
         json::Object record;
-        record.set("id", json::Value(hex_id(rng, 10)));
+        const std::string item_id = hex_id(rng, 10);
+        record.set("id", json::Value(item_id));
         record.set("title", json::Value(phrase(rng, 1, 3)));
-        record.set("text", json::Value(phrase(rng, 12, 40)));
+        std::string text = phrase(rng, 12, 40);
+        report.add_item(item_id, text);
+        record.set("text", json::Value(std::move(text)));
         record.set("neg", json::Value(phrase(rng, 3, 12)));
         record.set("note", json::Value(i % 5 == 0 ? phrase(rng, 2, 6) : std::string()));
         record.set("image", json::Value(i % 20 == 0 ? "images/" + hex_id(rng, 10) + ".png" : std::string()));
@@ -125,7 +208,9 @@
     root.set("categories", json::Value(std::move(top)));
     root.set("items", json::Value(std::move(item_map)));
     root.set("ui_state", json::Value(std::move(ui)));
-    return json::to_text(json::Value(std::move(root)));
+    std::string library = json::to_text(json::Value(std::move(root)));
+    report.print(library);
+    return library;
 }
 
 }  // namespace sorvane::bench
